The start-up tests say that an ordinary launch beside a running instance ends before anything is opened, but they check its status and output and never look at the data folder. A launch that created files there first would still pass. Please make these tests prove that a refused launch leaves the folder's entries as they were. The same goes for a launch whose instance lock is unusable, which must also be told apart from one that failed for lack of a graphical session. Also cover the self-test and the UI smoke report beside a running instance.

The instance guard exists to keep a second launch away from the data that a running instance owns. The present checks on a refused launch are its exit code 0, an empty standard output and the line "Vandrel уже запущен". These describe what the user sees, but they say nothing about what the launch did to the data folder before it stopped.

A concrete order mistake shows the gap. Suppose the program opened its store before asking the guard, with no database there yet. The run would create a database file and then end with 0 and the right line, so all three present expectations would hold. If I compare the folder's entries before and after, the first set holds the instance lock and whatever else the holder made, while the second set also holds the database file. The comparison then fails and names the extra entry.

The plain-launch test already inspects the folder, with a `directory_iterator` loop that collects paths into a vector and compares it with the instance lock. That loop is the natural thing to share, but a vector in iteration order only suits a single expected entry. With a running instance there is probably more than one file, since the holder also takes the in-flight work lock, and the order of directory iteration is unspecified. I therefore collect into a `std::set<std::string>` of paths relative to the data folder, which is ordered and prints readably on failure.

I make the walk recursive. For the plain launch this loses nothing: the expected result is still exactly one entry, the lock, and anything created in a subfolder would also show up as its own entry. The depth matters most for the unusable-lock case, where a folder stands in place of the lock file. A walk of the top level would not notice something written inside that folder.

I compare names and not contents. Contents would catch more, but they would also pin whatever a failed attempt to take the lock may do to the lock file itself, and the present tests promise nothing about that. An unchanged set of names is what "before anything is opened" clearly implies when opening creates files. Its limit is worth remembering: a change inside an existing file, or a file made and deleted again during the run, goes unnoticed.

The refusal is checked in two places with the same three expectations, once in the loop over argument lists and once in the test that varies `XDG_RUNTIME_DIR`. Adding the folder comparison to both by hand would double the repetition, so a fixture method, `expectTurnedAway`, takes the arguments, records the entries, runs the program and checks everything together. It also expects the lock to be among the entries beforehand. Without that, a comparison in an unexpected folder could pass while proving nothing.

The environment test needs care about order. It sets `extraEnvironment_` for the holder, changes it for the second launch and clears it afterwards. The method calls `run`, which takes the child's environment from the fixture, so the call has to stand between the second assignment and `clear()`, exactly where the direct `run({})` stands now. The entries are read by the test process itself, so the child's variables do not affect them.

With the method in place, the loop over argument lists becomes plain calls, and I add `--Self-Test x` to the empty list and `--pause-video-locl`. The plain-launch test treats that pair as unknown arguments because the letter case differs, so it is an ordinary launch and the guard should refuse it. It is a useful neighbour to the real `--self-test`, because a case-insensitive comparison in the guard alone would let it through.

The other side of the guard is thinly covered. The running-instance test tries one switch that bypasses it, `--reconcile-local-archive`, and expects status 2 with a failed report. No successful mode is run beside a holder. I add a test for `--self-test` and `--ui-smoke`, whose successful outputs are already fixed for a program running alone: the short JSON line and the golden document. Beside a holder they should give the same text, status 0 and an empty standard error. If the guard wrongly applied to `--self-test`, the output would be empty and standard error would carry the refusal line, so the new test would fail on both.

That test also compares the folder's entries after each report, and ends with an ordinary launch that must still be refused. The last step pins down that the reports did not disturb the holder's lock, for instance by removing the lock file on exit. I leave the window modes such as `--queue-smoke` out, because they end at the missing session and would add little here.

The unusable-lock case has a different weakness. It expects status 2 and the lock's path in standard error, but a launch without a graphical session also ends with status 2. A program that complained about the lock and then went on to the window would print both messages and still satisfy the present checks. With the new lines, the text of `noGraphicalSessionError()` must be absent from standard error, so that run fails. The folder must also still hold just the lock's own entry, which shows that nothing was created beside it or inside it.

All of this stays within the tests, and every expectation that exists now is kept, either where it stands or inside the shared method. The fixture needs `<set>`, and I include `<string>` and `<vector>` as well because its new signatures use them directly. The one assumption I would confirm by running the suite is that the guard ends a launch with an unusable lock before the session is looked for; the test's stated intent, that such a lock ends the launch, says so.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandLineHarness.h"
 #include "platform/AppInfo.h"
@@ -18,6 +21,29 @@
 protected:
     // Beside the database it guards.
     fs::path instanceLock() const { return databaseFile().string() + ".instance-lock"; }
+    std::string instanceLockName() const { return instanceLock().filename().string(); }
+
+    // Everything in the data folder, at any depth, as paths relative to it.
+    std::set<std::string> dataFolderEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataDirectory())) {
+            entries.insert(entry.path().lexically_relative(dataDirectory()).string());
+        }
+        return entries;
+    }
+
+    // An ordinary launch beside a running instance: status 0, one line on standard error,
+    // and the data folder with the entries it had.
+    void expectTurnedAway(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.front());
+        const std::set<std::string> before = dataFolderEntries();
+        EXPECT_EQ(before.count(instanceLockName()), 1u);
+        const ProgramRun second = run(arguments);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.standardOutput, "");
+        EXPECT_EQ(second.standardError, "Vandrel уже запущен\n");
+        EXPECT_EQ(dataFolderEntries(), before);
+    }
 };
 
 // The launch without a mode opens the window, which needs a graphical session: without
@@ -53,9 +79,7 @@
         EXPECT_EQ(result.standardOutput, c.standardOutput);
         EXPECT_EQ(result.standardError, c.standardError);
     }
-    std::vector<fs::path> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataDirectory())) written.push_back(entry.path());
-    EXPECT_EQ(written, std::vector<fs::path>{instanceLock()});
+    EXPECT_EQ(dataFolderEntries(), std::set<std::string>{instanceLockName()});
 }
 
 // The UI smoke report is the hand-written document, one line: six keys at the top, 37 in
@@ -79,13 +103,9 @@
 // Once the instance is killed, the next ordinary launch runs.
 TEST_F(StartUpOrderTest, SecondInstance) {
     std::unique_ptr<ChildProcess> holder = startHolder();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"--pause-video-locl"}}) {
-        const ProgramRun second = run(arguments);
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_EQ(second.standardOutput, "");
-        EXPECT_EQ(second.standardError, "Vandrel уже запущен\n");
-    }
+    expectTurnedAway({});
+    expectTurnedAway({"--pause-video-locl"});
+    expectTurnedAway({"--Self-Test", "x"});
     const ProgramRun runner = run({"--reconcile-local-archive"});
     EXPECT_EQ(runner.exitCode, 2);
     EXPECT_EQ(runner.report()["local_archive_reconciliation"], "failed");
@@ -101,6 +121,30 @@
     EXPECT_EQ(after.standardError, noGraphicalSessionError());
 }
 
+// The self-test and the UI smoke report bypass the guard: beside a running instance they
+// answer as they do alone, add nothing to the data folder and leave the instance's lock held.
+TEST_F(StartUpOrderTest, ReportsBesideARunningInstance) {
+    struct Case {
+        std::string argument;
+        std::string standardOutput;
+    };
+    const Case cases[] = {
+        {"--self-test", "{\"native_self_test\":\"passed\"}\n"},
+        {"--ui-smoke", readFile(VANDREL_UI_SMOKE_GOLDEN)},
+    };
+    std::unique_ptr<ChildProcess> holder = startHolder();
+    const std::set<std::string> before = dataFolderEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const ProgramRun result = run({c.argument});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardOutput, c.standardOutput);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(dataFolderEntries(), before);
+    }
+    expectTurnedAway({});
+}
+
 // One database, one instance, however the program is started: with and without the session's
 // runtime folder (a start from cron or su has none), both ways round.
 TEST_F(StartUpOrderTest, SecondInstanceWithOrWithoutARuntimeFolder) {
@@ -109,11 +153,8 @@
         extraEnvironment_ = holderHasRuntimeFolder ? std::vector<std::string>{} : std::vector<std::string>{"XDG_RUNTIME_DIR="};
         std::unique_ptr<ChildProcess> holder = startHolder();
         extraEnvironment_ = holderHasRuntimeFolder ? std::vector<std::string>{"XDG_RUNTIME_DIR="} : std::vector<std::string>{};
-        const ProgramRun second = run({});
+        expectTurnedAway({});
         extraEnvironment_.clear();
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_EQ(second.standardOutput, "");
-        EXPECT_EQ(second.standardError, "Vandrel уже запущен\n");
         holder->kill();
         ASSERT_TRUE(holder->wait(std::chrono::seconds(10)));
     }
@@ -126,6 +167,10 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_NE(result.standardError.find(instanceLock().string()), std::string::npos) << result.standardError;
+    // A missing session gives status 2 as well: this launch ends at the guard, before it
+    // looks for one, and writes nothing beside the folder or inside it.
+    EXPECT_EQ(result.standardError.find(noGraphicalSessionError()), std::string::npos) << result.standardError;
+    EXPECT_EQ(dataFolderEntries(), std::set<std::string>{instanceLockName()});
 }
 
 }  // namespace
